The level-complete panel tests stop at a player's first, undisturbed finish. The reveal timeline is checked for three stars, one star and none, but not for two. The repeat-finish test stores three stars and finishes with one, so a better second result is untested. Nothing checks that progress in one level set leaves the others alone, or that replaying during the reveal drops it and the next finish gets a full reveal. Please cover these cases with real rolls, and keep the existing checks, because players replay levels constantly and stored progress must survive it.

The panel's main promises concern what a player sees and what is stored after finishing a level. The present tests pin those promises well for a first finish, but much less for what follows one. I want to extend the coverage to repeat finishes, to several sets played in turn, and to a reveal that the player cuts short with the replay control.

The smallest hole is in the timeline table. It has rows for three stars, for three stars with sound off, for one star and for no star. A result of two stars has no row, although the kill test already treats five refused rolls as two stars.

The expected values for that row follow from its neighbours. The first control shows at frame 61 with no star, at 71 with one and at 91 with three, so each star costs ten frames and two stars give 81. The controls are twelve frames apart in the existing rows, which gives 93 and 105. The stars themselves light at 51 and 61. Each earned star contributes one `t1` between the opening `t2, t1, t2` and the three closing `t2`, so the row has two of them.

The repeat test is narrower than its subject. It stores three stars for level 4 of Easy, finishes with twelve refused rolls for one star, and expects the best to stay at 3. A panel that never wrote a second result at all would pass it. With one star stored and no refused rolls, the finish earns three stars, and the best has to become 3. The present lines never try that input.

I therefore turn the test into a table with the stored stars, the refused rolls, the stars earned this time and the best expected afterwards. It keeps the existing case and adds no star after three, two stars after two, and three stars after one. The unlock is stored as 12 in every case, so finishing level 4 must leave it alone. I also read both values back from disk, because the `LevelControl` instance alone would not show that the file agrees.

The sets need a test of their own. `MapName::Key` puts a set's prefix before a key, and `LevelControl` works on the current set, so a finish in Normal should not touch Easy. Playing the sets in isolation would prove little. I play Easy, Normal, Hard and VeryHard one after another over the same preference folder, with a new backend each time, and check all four sets after each finish.

Easy and Normal deliberately use the same level index, 4, with different results. After Easy is finished with three stars, `Score-4` under Easy reads 3 and the one under Normal reads -1, the fallback for an absent key. After Normal is finished with twelve refused rolls, Normal reads 1 while Easy must still read 3. If the two sets shared a key, this would fail at once. Hard and VeryHard use index 0, because 0 is the last level index of both sets.

I do not assert the leaderboard number for Normal, Hard or VeryHard. The timeline test says that Easy is 1 and that the score is the level index plus one, but I have no equally firm expectation for the other sets. The replay test plays in Easy, so there I can expect the pair 1 and 6 for level index 5.

The replay test finishes with one star and waits for the replay control. It has to wait in two stages, because the control's own active flag may still be set before the panel's start step hides it. Waiting first for the star row without the replay control avoids clicking too early. After the click it expects a second load of the scene, then runs three seconds, which is longer than the rest of the dropped reveal. During that time no tick may sound, the leaderboard must stay empty and the panel must stay hidden.

The same test then finishes the reloaded level with no refused rolls. The parts of the panel must be hidden again in the first recorded frame and must appear in order, with the leaderboard call last. Three stars must be lit, the count must read 2 and not carry over the first attempt's moves, and the stored best must rise from 1 to 3. The ticks are compared from the point where the dropped reveal ended, so that the first reveal's sounds do not mix with the second's.

I check the order of the second reveal and not its exact frames. The timeline test already fixes the frame numbers for a first finish, and a second table of them would be another copy to maintain. What matters after a replay is that the reveal starts from nothing, runs to its end once and reports once.

To finish a level that was entered through the replay control, I need the rolls without the level writing and the `Play` call that come before them. I therefore take the rolls out of `FinishLevel` into `RollOntoGoal`, which `FinishLevel` calls at its end. Its existing callers still get the same sequence and the same assertion that the panel is shown. Calling `FinishLevel` a second time would be simpler, but it would enter the level through `Play` again and bypass the load that the replay control makes.

Two small helpers keep the new tables from repeating setup. `StartFresh` resets the backend, removes the preference folder and clears the recorded leaderboard calls. The order matters, since the old backend flushes its preferences when it is destroyed and would otherwise write the folder back. The timeline, star and kill tests do the first two steps by hand today, so they use it as well. For the star and kill tests, clearing the leaderboard record is an extra step, and none of their checks shown here depend on it.

`ExpectStars` holds the loop that compares each star's alpha with 1.0 or 0.4, which the star test already has. With `c.stars` equal to 2 it expects 1.0, 1.0 and 0.4, exactly as the inline loop does. The repeat test currently looks only at the second star, so using the helper there makes the check stricter: with one star earned, the first star must now be lit and the third dimmed, too. The set and replay tests use the same helper. The header comment also has to mention the separate sets and the second finish, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The level-complete panel in a whole play scene, finished by real rolls: the reveal's timeline
 // and ticks (silent with sound effects off, same timings), stars against the level's target,
-// the unlock and best score on disk together (one flush) before the reveal begins, stored progress never
-// lowered, the leaderboard hook at the end (and dropped by an earlier scene load), the set's name in the
-// player's language, and the replay and main-menu controls. Relies on MenusFixture.
+// the unlock and best score on disk together (one flush) before the reveal begins, each set's progress kept
+// apart, stored progress raised but never lowered, the leaderboard hook at the end (and dropped by an
+// earlier scene load), the set's name in the player's language, and the replay and main-menu controls,
+// with a replayed level finished a second time. Relies on MenusFixture.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,13 @@
 protected:
     void SetUp() override { settings.fixedDeltaTime = 0.05f; }
 
+    // A first run of the game: a new backend, nothing stored and no leaderboard calls yet.
+    void StartFresh() {
+        ResetBackend();  // first, because the old backend flushes its preferences when it goes
+        std::filesystem::remove_all(preferenceFolder());
+        leaderboard = {};
+    }
+
     // Enters the level, installs the recording device, then plays `refused` refused rolls and
     // the two rolls onto the goal: the player's count is refused + 2.
     void FinishLevel(MapType set, int level, int target, int refused) {
@@ -78,6 +86,10 @@
         Play(set, level);
         ASSERT_TRUE(scene.game->hasBoard());
         DeviceCallManager::Instance()->device = std::make_unique<RecordingDevice>(leaderboard);
+        RollOntoGoal(refused);
+    }
+    // The rolls of FinishLevel alone, for a level that is already entered (after a replay).
+    void RollOntoGoal(int refused) {
         for (int i = 0; i < refused; ++i) Roll(kDirLeft);
         Roll(kDirRight, 4);
         Roll(kDirRight);
@@ -109,6 +121,12 @@
             if (holds(frames[i])) return static_cast<int>(i);
         return -1;
     }
+    // What the finished reveal shows: the first `earned` stars lit, the others dimmed.
+    void ExpectStars(int earned) const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(scene.stars[static_cast<std::size_t>(k)]->alpha, k < earned ? 1.0f : 0.4f)
+                << "star " << k;
+    }
     int Stored(MapType set, const std::string& key) {
         // Read back from the file on disk: what survives whatever the player does next.
         platform::PreferenceStore onDisk(preferenceFolder());
@@ -132,14 +150,13 @@
     const std::vector<TimelineCase> cases = {
         {"three stars", 0, true, {91, 103, 115}, {51, 61, 71}, {t2, t1, t2, t1, t1, t1, t2, t2, t2}},
         {"three stars, sound off", 0, false, {91, 103, 115}, {51, 61, 71}, {}},
+        {"two stars", 5, true, {81, 93, 105}, {51, 61}, {t2, t1, t2, t1, t1, t2, t2, t2}},
         {"one star", 12, true, {71, 83, 95}, {51}, {t2, t1, t2, t1, t2, t2, t2}},
         {"no star", 30, true, {61, 73, 85}, {}, {t2, t1, t2, t2, t2, t2}},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetBackend();
-        std::filesystem::remove_all(preferenceFolder());
-        leaderboard = {};
+        StartFresh();
         backend().RunFrames(1);
         SoundManager::isSoundEnable(c.soundOn);  // stored before the scene starts
         FinishLevel(MapType::Easy, 3, 2, c.refused);
@@ -205,13 +222,10 @@
     };
     for (const StarCase& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.target) + ", moves " + std::to_string(c.current));
-        ResetBackend();
-        std::filesystem::remove_all(preferenceFolder());
+        StartFresh();
         FinishLevel(MapType::Normal, 7, c.target, c.current - 2);
         RunSeconds(7.0f);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(scene.stars[static_cast<std::size_t>(k)]->alpha, k < c.stars ? 1.0f : 0.4f)
-                << "star " << k;
+        ExpectStars(c.stars);
         EXPECT_EQ(LevelControl::Instance()->ScoreOfLevel(7), c.stars);
         EXPECT_EQ(scene.completed->target, c.target);
         EXPECT_EQ(scene.completed->current, c.current);
@@ -227,6 +241,41 @@
     EXPECT_EQ(LevelControl::Instance()->nextLevel(), 30) << "and its check value matches";
 }
 
+struct SetCase {
+    const char* what;
+    MapType set;
+    int level;
+    int refused;
+    int stars;
+};
+
+// One player goes through the sets in turn, so everything stored earlier is still on disk when
+// the next set is finished.
+TEST_F(GameCompletedTest, EachSetKeepsItsOwnUnlockAndStars) {
+    const std::vector<SetCase> cases = {
+        {"Easy", MapType::Easy, 4, 0, 3},
+        {"Normal", MapType::Normal, 4, 12, 1},  // the same level index as Easy's, fewer stars
+        {"Hard", MapType::Hard, 0, 5, 2},
+        {"VeryHard", MapType::VeryHard, 0, 0, 3},
+    };
+    for (std::size_t played = 0; played < cases.size(); ++played) {
+        const SetCase& c = cases[played];
+        SCOPED_TRACE(std::string("after finishing ") + c.what);
+        ResetBackend();  // a later run of the game; what is stored stays
+        FinishLevel(c.set, c.level, 2, c.refused);
+        RunSeconds(7.0f);
+        ExpectStars(c.stars);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const SetCase& other = cases[i];
+            const bool finished = i <= played;
+            EXPECT_EQ(Stored(other.set, "NextLevel"), finished ? other.level + 1 : -1)
+                << "unlock of " << other.what;
+            EXPECT_EQ(Stored(other.set, "Score-" + std::to_string(other.level)), finished ? other.stars : -1)
+                << "stars of " << other.what;
+        }
+    }
+}
+
 struct KillCase {
     const char* what;
     int refused;
@@ -239,8 +288,7 @@
     const std::vector<KillCase> cases = {{"three stars", 0, 3}, {"two stars", 5, 2}, {"one star", 12, 1}};
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetBackend();
-        std::filesystem::remove_all(preferenceFolder());
+        StartFresh();
         FinishLevel(MapType::Easy, 6, 2, c.refused);
         int firstStored = -1;
         for (int frame = 0; frame <= 140; ++frame) {  // 7 s: the whole reveal and the hook
@@ -259,20 +307,39 @@
     }
 }
 
+struct RepeatCase {
+    const char* what;
+    int storedStars;
+    int refused;
+    int earned;  // this time, shown by the panel
+    int bestAfter;
+};
+
 TEST_F(GameCompletedTest, FinishingAgainNeverLowersStoredProgress) {
-    WriteLevel(MapType::Easy, 4, TwoRollBoard(2));
-    SetUpScenes();
-    LevelControl* progress = LevelControl::Instance();
-    progress->difficultType = MapType::Easy;
-    progress->nextLevel(12);
-    progress->UpdateScoreOfLevel(4, 3);
-    ResetBackend();  // a later run of the game
-
-    FinishLevel(MapType::Easy, 4, 2, 12);  // one star this time
-    RunSeconds(7.0f);
-    EXPECT_EQ(scene.stars[1]->alpha, 0.4f) << "one star earned";
-    EXPECT_EQ(LevelControl::Instance()->nextLevel(), 12) << "an older level does not lower the unlock";
-    EXPECT_EQ(LevelControl::Instance()->ScoreOfLevel(4), 3) << "fewer stars leave the best as it was";
+    const std::vector<RepeatCase> cases = {
+        {"one star after three", 3, 12, 1, 3},
+        {"no star after three", 3, 30, 0, 3},
+        {"two stars after two", 2, 5, 2, 2},
+        {"three stars after one", 1, 0, 3, 3},  // a better result does replace the best
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFresh();
+        SetUpScenes();
+        LevelControl* progress = LevelControl::Instance();
+        progress->difficultType = MapType::Easy;
+        progress->nextLevel(12);
+        progress->UpdateScoreOfLevel(4, c.storedStars);
+        ResetBackend();  // a later run of the game
+
+        FinishLevel(MapType::Easy, 4, 2, c.refused);
+        RunSeconds(7.0f);
+        ExpectStars(c.earned);
+        EXPECT_EQ(LevelControl::Instance()->nextLevel(), 12) << "an older level does not lower the unlock";
+        EXPECT_EQ(LevelControl::Instance()->ScoreOfLevel(4), c.bestAfter) << "the better result is kept";
+        EXPECT_EQ(Stored(MapType::Easy, "NextLevel"), 12);
+        EXPECT_EQ(Stored(MapType::Easy, "Score-4"), c.bestAfter);
+    }
 }
 
 TEST_F(GameCompletedTest, ReplayPlaysTheSameLevelFromItsStart) {
@@ -290,6 +357,50 @@
     EXPECT_EQ(TopBarEnabled(), kAllEnabled);
 }
 
+TEST_F(GameCompletedTest, AReplayDuringTheRevealDropsItAndTheNextFinishRevealsAfresh) {
+    const std::string t1 = "Sound/tick1", t2 = "Sound/tick2";
+    backend().RunFrames(1);
+    SoundManager::isSoundEnable(true);
+    FinishLevel(MapType::Easy, 5, 2, 12);  // one star
+    ASSERT_TRUE(backend().RunUntil([&] { return Shown(scene.starRow) && !Shown(scene.replayButton); }, 200));
+    ASSERT_TRUE(backend().RunUntil([&] { return Shown(scene.replayButton); }, 200));
+    Click(scene.replayButton);
+    ASSERT_EQ(gameSceneLoads, 2);
+    backend().RunFrames(2);
+    const std::size_t ticksBefore = Ticks().size();
+    RunSeconds(3.0f);  // longer than the rest of the dropped reveal
+    EXPECT_EQ(Ticks().size(), ticksBefore) << "the dropped reveal ticks no more";
+    EXPECT_TRUE(leaderboard.updates.empty()) << "nor does it reach its last call";
+    EXPECT_FALSE(Shown(scene.gui->gameCompletedMenu));
+    EXPECT_EQ(Stored(MapType::Easy, "Score-5"), 1);
+
+    RollOntoGoal(0);  // three stars this time
+    const std::vector<PanelFrame> frames = Record(7.0f);
+    ASSERT_FALSE(frames.empty());
+    const PanelFrame& first = frames[0];
+    EXPECT_FALSE(first.background || first.counts || first.starRow);
+    EXPECT_EQ(first.controls, (std::array<bool, 3>{false, false, false}));
+    const std::vector<int> steps = {
+        FirstFrame(frames, [](const PanelFrame& f) { return f.background; }),
+        FirstFrame(frames, [](const PanelFrame& f) { return f.counts; }),
+        FirstFrame(frames, [](const PanelFrame& f) { return f.starRow; }),
+        FirstFrame(frames, [](const PanelFrame& f) { return f.controls[0]; }),
+        FirstFrame(frames, [](const PanelFrame& f) { return f.controls[1]; }),
+        FirstFrame(frames, [](const PanelFrame& f) { return f.controls[2]; }),
+        FirstFrame(frames, [](const PanelFrame& f) { return f.hookCalls > 0; }),
+    };
+    EXPECT_GT(steps.front(), 0);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << "step " << i;
+    ExpectStars(3);
+    const std::vector<std::string> all = Ticks();
+    ASSERT_GE(all.size(), ticksBefore);
+    const std::vector<std::string> ticks(all.begin() + static_cast<std::ptrdiff_t>(ticksBefore), all.end());
+    EXPECT_EQ(ticks, (std::vector<std::string>{t2, t1, t2, t1, t1, t1, t2, t2, t2}));
+    EXPECT_EQ(leaderboard.updates, (std::vector<std::pair<int, int>>{{1, 6}})) << "one call, for this finish";
+    EXPECT_EQ(scene.completed->currentLabel->text(), "2") << "the first attempt's moves are not counted";
+    EXPECT_EQ(Stored(MapType::Easy, "Score-5"), 3);
+}
+
 TEST_F(GameCompletedTest, MainMenuBeforeTheEndDropsTheLeaderboardHook) {
     FinishLevel(MapType::Hard, 0, 2, 0);
     RunSeconds(5.0f);  // the first control is up, the sequence is not over
